The code that describes a misfit value and decides what becomes of its column is harder to follow than its job warrants. The function that puts a value into one short line mixes type dispatch with the formatting of bytes and texts, and it repeats its byte limit as a bare number. Cell reading spells out the same row number and cell more than once, and the three misfit policies are folded into a nested condition. Please remove the repetition and make each case readable on its own. Messages, recorded causes and accepted values must stay exactly as they are.

I start with `shown()`, because most of the awkwardness sits there. It turns a `QVariant` into the short text that goes into a cell error and into the cause that a column records. It handles a null value, then compares `value.typeId()` with `QByteArray`, `Double` and `LongLong` in three separate `if` statements, and treats whatever is left as a text. Two of these cases carry real formatting work, so the choice of the type and the formatting are interleaved in one body.

The byte case also states its limit badly. The number 8 stands in the `std::min` call, again in the condition that picks the short or the long form, and once more in the comment. The text limit next to it already has a name, `maxShownText`. If somebody raised only one of the two 8s in the code, the result would either cut bytes without saying so or add "…" to a value that is shown whole.

The second weakness is in `readCell()`. The expression `m_rowsRead + 1` appears once for the thrown error and once for `setCause()`, and `column.read(value, m_cells[index])` appears before the loop and again at its end. None of this is wrong today. Still, a reader has to check that both row numbers mean the same row and that both reads fill the same cell, which is the kind of check that a name makes unnecessary.

The third is `change()`. `Misfits` has three values, `Refused`, `GetRoom` and `Shown`, but the function tests `m_misfits != Misfits::Shown` and then, inside the return expression, `m_misfits == Misfits::GetRoom &&` the result of `widen()`. `Refused` is not mentioned in the code at all, only in the comment above it. The comment has to explain the logic because the condition does not show the three policies as three cases.

For `shown()` I take the two long cases out into file-local functions, `shownBytes()` and `shownText()`, and leave a `switch` on the type id that only dispatches. The null check stays in front of it, so a null value of any type still gives "NULL" before its type matters. The `default` branch covers every type that falls through to the text form now, so the set of types with special treatment is unchanged.

In `shownBytes()` the limit becomes `maxShownBytes`, beside `maxShownText`. I replace `first(std::min(...))` with `left(maxShownBytes)`, because `QByteArray::left()` already returns the whole array when it is shorter than the requested length. With `std::min` gone from this function I no longer need `<algorithm>` here, so its include goes too. `first()` requires a length within bounds, which is the only reason for the clamp in the present code.

A value of 20 bytes, 0x00 to 0x13, shows the equivalence. Today `std::min` yields 8, the hex text is `0001020304050607`, the size is not at most 8, and the result is `x'0001020304050607…' (20)`. With the new function `left(8)` gives the same eight bytes, 20 is greater than `maxShownBytes`, and the same string comes out. A value of exactly eight bytes, 0x00 to 0x07, gives `x'0001020304050607'` both ways, without "…" and without a size.

The order of steps in `shownText()` has to stay as it is. The text is shortened to `maxShownText` first, and only then are characters of the category `Other_Control` replaced by `QChar::ReplacementCharacter`. For the three characters a, tab and b the result is the a, the replacement character and the b, in single quotation marks, before and after. Each replacement swaps one UTF-16 unit for another, so it does not lengthen what was just shortened.

In `readCell()` I introduce a reference `cell` and a constant `row`. The reference is safe because nothing in the loop replaces `m_cells`, and the column that `change()` alters is itself held by reference. The constant is safe because `m_rowsRead` does not change while one cell is being read. When the first row is read, `m_rowsRead` is 0 and `row` is 1, so the error and the recorded cause both name row 1, as they do now.

I considered folding the first read and the repeated one into a single statement at the top of the loop, but I decide against it. After the first read the code also looks for a null value that `m_rows` does not report as null, and sets `WrongKind` in that case. That check does not follow the later reads. Repeating it in each round could change which problem a changed column reports, so the two calls stay and merely share the name of the cell.

In `checkText()` I name the column once and join the last two outcomes. Stray bytes are still noted on the column first, also when they are empty. Empty bytes then keep the cell that is already read and give `CellProblem::None`; any others are turned into text by `textOfUtf8()` and read into the same cell. The early return for policies other than `Misfits::Shown` stays in front of this, so a refused text does not reach `noteStrayBytes()`.

For `change()` a `switch` over `m_misfits` gives each policy its own case. `Refused` breaks out to `return false`, `GetRoom` returns what `widen()` answers, and `Shown` calls `admit()` and returns true. I leave out a `default`, so that a compiler with the usual warnings can probably point here if the enumeration ever grows. For example, `OutOfRange` under `GetRoom` still asks `widen()`, and the same problem under `Refused` still answers false without touching the column.

I keep all of this local. `checkText()` and `change()` are declared as private members in the header with these signatures, so I leave the signatures alone, and the new helpers need nothing from the class and can be free functions. A general formatter for values shared with other code would be a larger step, and nothing in these lines calls for it.

A test should pin down the texts and the policies rather than the structure. Useful values are byte arrays of zero, eight and nine bytes, where zero bytes that are not null give `x''` and nine give the long form with `(9)`, and a text with a tab in it. For the policies, one value that needs room should be read under each of the three `Misfits` values, with a check of the thrown message or of `isChanged()`. Such checks hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -13,8 +13,6 @@
 #include <QMetaType>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace sito {
 
 using namespace Qt::StringLiterals;
@@ -23,31 +21,46 @@
 
 // The most characters of a text shown in an error message, passed to shortenedText().
 constexpr qsizetype maxShownText = 61;
+// The most bytes of a value that are shown in hex.
+constexpr qsizetype maxShownBytes = 8;
+
+/// The first of \a bytes in hex. When there are more than maxShownBytes, "…" and their number follow, so
+/// 20 bytes show as 16 hex digits, "…" and "(20)".
+QString shownBytes(const QByteArray &bytes)
+{
+    const QString start = QString::fromLatin1(bytes.left(maxShownBytes).toHex());
+    if (bytes.size() > maxShownBytes)
+        return u"x'%1…' (%2)"_s.arg(start, QString::number(bytes.size()));
+    return u"x'%1'"_s.arg(start);
+}
+
+/// \a text, or its beginning, in quotation marks.
+QString shownText(const QString &text)
+{
+    QString line = shortenedText(text, maxShownText);
+    // Control characters are replaced so that the message stays on one line.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return u"'%1'"_s.arg(line);
+}
 
 /// \a value in one short line.
 QString shown(const QVariant &value)
 {
     if (value.isNull())
         return u"NULL"_s;
-    if (value.typeId() == QMetaType::QByteArray) {
-        // At most the first 8 bytes are shown in hex. A longer value also gets "…" and its full
-        // size, so 20 bytes show as 16 hex digits, "…" and "(20)".
-        const auto bytes = value.toByteArray();
-        const QString start = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 8)).toHex());
-        return bytes.size() <= 8 ? u"x'%1'"_s.arg(start)
-                                 : u"x'%1…' (%2)"_s.arg(start, QString::number(bytes.size()));
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return shownBytes(value.toByteArray());
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return shownText(value.toString());
     }
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (value.typeId() == QMetaType::LongLong)
-        return QString::number(value.toLongLong());
-    QString text = shortenedText(value.toString(), maxShownText);
-    // Control characters are replaced so that the message stays on one line.
-    for (QChar &character : text) {
-        if (character.category() == QChar::Other_Control)
-            character = QChar::ReplacementCharacter;
-    }
-    return u"'%1'"_s.arg(text);
 }
 
 QString reason(CellProblem problem)
@@ -115,10 +128,13 @@
 void RowReader::readCell(size_t index)
 {
     SourceColumn &column = m_columns[index];
+    CellValue &cell = m_cells[index];
     const QVariant value = m_rows.value(int(index));
+    // The row being read, counted from 1; m_rowsRead counts only the complete ones.
+    const qint64 row = m_rowsRead + 1;
     // The first reading uses the column as it stands; the loop below may change the column and
     // read the value again.
-    CellProblem problem = column.read(value, m_cells[index]);
+    CellProblem problem = column.read(value, cell);
     // Some drivers give no value in place of one that they cannot read. As a text it is read as absent.
     if (value.isNull() && !column.isShownAsText() && !m_rows.isNull(int(index)))
         problem = CellProblem::WrongKind;
@@ -129,12 +145,12 @@
     // change throws with the row counted from 1.
     while (problem != CellProblem::None) {
         if (!change(column, problem, value))
-            throw cellError(m_table, m_rowsRead + 1, column, value, problem);
+            throw cellError(m_table, row, column, value, problem);
         m_isChanged = true;
         // An absent value leaves no cause. The column records nulls on its own.
         if (problem != CellProblem::Absent)
-            column.setCause(m_rowsRead + 1, shown(value));
-        problem = column.read(value, m_cells[index]);
+            column.setCause(row, shown(value));
+        problem = column.read(value, cell);
     }
 }
 
@@ -148,24 +164,27 @@
     // widens only out-of-range, text-length and digit problems.
     if (m_misfits != Misfits::Shown)
         return CellProblem::Encoding;
-    m_columns[index].noteStrayBytes();
-    // Empty stray bytes keep the cell already read.
-    if (bytes->isEmpty())
-        return CellProblem::None;
-    // The cell read from the lossy text is replaced by one read from the raw bytes through
-    // textOfUtf8().
-    return m_columns[index].read(textOfUtf8(*bytes), m_cells[index]);
+    SourceColumn &column = m_columns[index];
+    column.noteStrayBytes();
+    // Empty stray bytes keep the cell already read. Otherwise the cell read from the lossy text is
+    // replaced by one read from the raw bytes through textOfUtf8().
+    return bytes->isEmpty() ? CellProblem::None : column.read(textOfUtf8(*bytes), m_cells[index]);
 }
 
 /// Whether \a column could be changed for \a value.
 bool RowReader::change(SourceColumn &column, CellProblem problem, const QVariant &value) const
 {
-    // Refused never changes a column. GetRoom changes it only when widen() accepts. Shown always
-    // admits the value.
-    if (m_misfits != Misfits::Shown)
-        return m_misfits == Misfits::GetRoom && column.widen(problem);
-    column.admit(problem, value);
-    return true;
+    switch (m_misfits) {
+    case Misfits::Refused:
+        break;
+    case Misfits::GetRoom:
+        // The column stays as it is when widen() does not accept the problem.
+        return column.widen(problem);
+    case Misfits::Shown:
+        column.admit(problem, value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace sito
